Commands that act on a native ad, `populateNativeAdView` and the native ad reports, can pick one only by its position in the latest `precacheNativeAds` delivery. A script therefore depends on the service's order, and it can no longer reach an ad that a view still shows once a newer delivery has arrived. Let these commands also choose an ad with `"adID"`, searched in the latest delivery, or with `"shownIn"`, the name of a view showing it. Refuse unknown or ambiguous identifiers, views without an ad, and commands combining these fields with each other or with `"ad"`. The refusal for a missing `impressionID` should mention the new fields. Counting stays as it is.

A script chooses an ad today through `adOf`, which looks at one field, `"ad"`. An explicit null gives a null ad, and anything else goes through `indexOf` and becomes a position in `stage.ads`. `impressionOf` relies on the same function: without an `"impressionID"` it requires `"ad"` and refuses the command otherwise. Position is therefore the single handle on a fetched ad, apart from the impression identifier, which the comment above `impressionOf` says no script can know.

That handle has two weaknesses. The first is order: the service decides which ad comes first, so a script that means a particular ad has to assume where it stands. The second is lifetime. The completion of `precacheNativeAds` moves the new ads into `stage.ads`, which drops the previous ones from the stage. A view that was filled earlier still holds its ad, but no position leads to that ad any more.

Take a first delivery of three ads, of which a script puts `"ad": 1` into the view `"first"`. A second delivery then brings one ad. If the script now sends `reportNativeAdClick` with `"ad": 1`, the index 1 is not less than the size 1, so `adOf` gives null and the command is refused. With `"ad": 0` the click is reported for the new ad, which is the wrong one. Under the new code `"shownIn": "first"` gives the ad that the view shows, and the report carries that ad's `impressionID`.

For the order problem, suppose the latest delivery holds ads whose `adID` values are `"a"`, `"b"` and `"c"`. A `populateNativeAdView` command with `"adID": "b"` has no effect on the choice today, because `adOf` reads `"ad"` alone. The field is probably ignored, and `indexOf` probably falls back to the first ad, so the view would silently show `"a"`. With the new code the search finds the second ad and returns it.

The stage could instead keep every delivery and let a script count across them. That needs a new member in `Stage`, which is declared elsewhere, and it would keep ads alive that nobody shows. Ads own the files that precaching saved, so holding them longer would change when those files disappear. Asking the view avoids this, because `nativeAd()` already exposes the ad and the view already keeps it.

I also considered letting `"ad"` itself accept a text as an identifier. A text there is wrong input today, and a script may rely on its refusal. It would also be unclear whether the text means an ad or a view. Two separate fields keep the meaning of `"ad"` intact and say plainly what the value is. I name the first one `"adID"` after the property of `VantoriumNativeAd`, so a script's author can match it with the record that `precacheNativeAds` answers with.

The existing body of `adOf` becomes `countedAd` without any change to its logic. An explicit null still asks for a null ad, and an index past the end still gives null, because the SDK has its own answer to a null ad and scripts need to be able to provoke it. The new `adOf` only decides which of three functions to ask, and counting remains the fallback when neither new field is there.

The new fields are stricter than counting. If an identifier matches nothing, I refuse the command instead of passing null, since a misspelt `adID` is a mistake in the script and not a way of asking for a null ad. The refusal lists the identifiers on hand through `listed`, the helper that refusals about outlets already use. When there are no ads at all an empty list would tell the author little, so that case has a text of its own that points to `precacheNativeAds`.

Identifiers may also repeat. Nothing in the record promises that `adID` is unique within a delivery, and two entries with the same `adID` may well carry different impressions. Returning the first match would bring back the dependence on order that the field is meant to remove. The search therefore goes on after a match, refuses the command when a second one turns up, and tells the author to count with `"ad"` instead, which still works for duplicates.

For `"shownIn"` there are two ways to fail. The name may belong to no view, and that deserves the same refusal that `"view"` gets. The view may also exist without an ad, in which case `nativeAd()` is null. I refuse that as well, because passing null on would make `impressionOf` complain about `"ad"`, a field that the command does not have. As both new paths never return null, the null check after `adOf` in `impressionOf` still concerns counted ads alone.

The lookup of a view by name sits in `nativeViewOf`, which always reads `"view"`. `populateNativeAdView` needs `"view"` for the view being filled, so the source of the ad must come from another field. I move the lookup into `viewNamedIn`, which takes the field's name, and let `nativeViewOf` call it with `"view"`. Its signature, its result and its refusal text stay the same, which matters because the screen commands call it too.

A command that has two of the three fields is contradictory, or at best redundant, and a silent precedence would hide a mistake. `choicesOfAd` counts the fields present, and `adOf` refuses when there is more than one. At that point at least one of the new fields must be there, so the refusal names `"adID"` or `"shownIn"` rather than `"ad"`, which might be absent. An `"impressionID"` still wins over all of them, since `impressionOf` returns it before any ad is chosen.

The count uses `has`, so a field that is present with null counts as present. This keeps `"ad": null` meaningful, and it sends `"adID": null` to `command.text`, which should refuse it as it refuses any value of the wrong type. `impressionOf` uses the same count to decide whether a command names an ad at all. Its refusal keeps its present wording at the start and goes on to mention the two new fields, so an author learns of them where they are needed.

Tests should pin down the second delivery first: fill a view, precache again, then report through `"shownIn"` and check that the impression is the old ad's. Others should fill a second view from the first, choose the middle of three ads by `adID`, and expect refusals for an unknown identifier, a duplicate one, an unfilled view and two fields together. The counted cases deserve a check as well, above all the explicit null and the index equal to the number of ads, which must still reach the SDK as a null ad.

@@ -1,6 +1,9 @@
 // Native ads: fetching and reporting them, and the views that an application would lay out for them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "drive/commands/commands.hpp"
@@ -17,6 +20,10 @@
 
 // The frame of a created view when "frame" is absent: 390 by 600 points at the origin.
 constexpr ui::Rect defaultFrame{0, 0, 390, 600};
+
+// The fields that choose an ad: by its place in the latest delivery, by its identifier, or by the view that
+// shows it. A command has at most one of them.
+constexpr std::array<const char*, 3> adFields{"ad", "adID", "shownIn"};
 
 /// Options as they stand in the command, remembered when they have a name; or the name of remembered ones.
 std::shared_ptr<VantoriumAdOptions> options(Stage& stage, const Command& command, const json& value) {
@@ -56,7 +63,8 @@
                                     json records = json::array();
                                     for (const auto& ad : ads) records.push_back(toJSON(*ad));
                                     // The records are built before ads is moved into the stage.
-                                    // Later commands count ads from this latest delivery.
+                                    // Later commands count ads from this latest delivery, and look for an
+                                    // adID in it. Earlier ads live on in the views that show them.
                                     stage.ads = std::move(ads);
                                     call.complete(!error, error, {{"ads", std::move(records)}});
                                   });
@@ -73,14 +81,69 @@
   return index;
 }
 
+/// The view made earlier under the name that stands in the field.
+std::shared_ptr<VantoriumNativeAdView> viewNamedIn(Stage& stage, const Command& command,
+                                                   const std::string& field) {
+  const auto found = stage.nativeViews.find(command.text(field));
+  if (found == stage.nativeViews.end()) {
+    command.refuse(field, R"(the name of a view made before with {"do":"nativeView","create":"name"})");
+  }
+  return found->second;
+}
+
+/// How many of the fields that choose an ad the command has; one that is null counts too.
+std::ptrdiff_t choicesOfAd(const Command& command) {
+  return std::count_if(adFields.begin(), adFields.end(),
+                       [&command](const char* field) { return command.has(field); });
+}
+
 /// The ad that the command counts; null when there is none, which the SDK has an answer to.
-std::shared_ptr<VantoriumNativeAd> adOf(Stage& stage, const Command& command) {
+std::shared_ptr<VantoriumNativeAd> countedAd(Stage& stage, const Command& command) {
   const json* const value = command.find("ad");
   // An explicit null asks for a null ad.
   if (value != nullptr && value->is_null()) return nullptr;
   const std::size_t index = indexOf(command);
   // An index past the end also gives null rather than a refusal: ad 3 with three ads gives null.
   return index < stage.ads.size() ? stage.ads[index] : nullptr;
+}
+
+/// The ad of the latest precaching that has the command's "adID"; never null.
+std::shared_ptr<VantoriumNativeAd> identifiedAd(Stage& stage, const Command& command) {
+  const auto adID = command.text("adID");
+  std::shared_ptr<VantoriumNativeAd> found;
+  std::vector<std::string> known;
+  for (const auto& ad : stage.ads) {
+    known.push_back(ad->adID);
+    if (ad->adID != adID) continue;
+    // Ads with the same identifier may differ in their impressions; only counting tells them apart.
+    if (found) command.refuse("adID", "an adID that a single ad has; count this one with \"ad\"");
+    found = ad;
+  }
+  if (!found) {
+    command.refuse("adID", known.empty() ? "the adID of an ad that precacheNativeAds has delivered before"
+                                         : "one of " + listed(known));
+  }
+  return found;
+}
+
+/// The ad in the view that "shownIn" names, from whichever precaching it came; never null.
+std::shared_ptr<VantoriumNativeAd> shownAd(Stage& stage, const Command& command) {
+  const auto view = viewNamedIn(stage, command, "shownIn");
+  if (!view->nativeAd()) command.refuse("shownIn", "a view that populateNativeAdView has filled with an ad");
+  return view->nativeAd();
+}
+
+/// The ad that the command chooses by one of `adFields`; null only when it is counted and there is none.
+std::shared_ptr<VantoriumNativeAd> adOf(Stage& stage, const Command& command) {
+  const bool isIdentified = command.has("adID");
+  // Of two choices, at least one is "adID" or "shownIn": that one is refused.
+  if (choicesOfAd(command) > 1) {
+    command.refuse(isIdentified ? "adID" : "shownIn",
+                   R"(the one field that chooses the ad, of "ad", "adID" and "shownIn")");
+  }
+  if (isIdentified) return identifiedAd(stage, command);
+  if (command.has("shownIn")) return shownAd(stage, command);
+  return countedAd(stage, command);
 }
 
 Sdk::AdOptions listOfOptions(Stage& stage, const Command& command) {
@@ -104,11 +167,15 @@
   call.make([&] { stage.sdk().populateNativeAdView(view, ad, all, call.completion()); });
 }
 
-/// The impression named, or that of an ad of the latest precaching, whose identifier no script can know.
+/// The impression named, or that of the ad that the command chooses: no script can know the identifier of an
+/// impression beforehand.
 std::string impressionOf(Stage& stage, const Command& command) {
-  // impressionID takes precedence over ad.
+  // impressionID takes precedence over the fields that choose an ad.
   if (const auto named = command.textIfAny("impressionID")) return *named;
-  if (!command.has("ad")) command.refuse("impressionID", "a text, or \"ad\" to count an ad by");
+  if (choicesOfAd(command) == 0) {
+    command.refuse("impressionID",
+                   R"(a text, or "ad" to count an ad by, "adID" to name it or "shownIn" for a view's ad)");
+  }
   const auto ad = adOf(stage, command);
   // A null ad, from an explicit null or an index out of range, is refused with the number of ads
   // on hand.
@@ -187,11 +254,7 @@
 
 std::shared_ptr<VantoriumNativeAdView> nativeViewOf(Stage& stage, const Command& command) {
   // "view" must be a text naming a view made earlier.
-  const auto found = stage.nativeViews.find(command.text("view"));
-  if (found == stage.nativeViews.end()) {
-    command.refuse("view", R"(the name of a view made before with {"do":"nativeView","create":"name"})");
-  }
-  return found->second;
+  return viewNamedIn(stage, command, "view");
 }
 
 void addNativeAdCommands(Commands& commands) {
